The edge-of-range coordinate tests cover the south and west hemispheres too loosely. Pin down that 90 degrees south with 180 degrees west is accepted and gives the right locator and centre, and that one second beyond either limit is refused, so a hemisphere-specific mistake is caught.

The refusal cases go right up to the limit in the north and east: 90 00 01 N and 180 00 01 E are each one second too far. In the south and west the values are much coarser. 90 60 60 S adds up to about 91.017 degrees and 180 60 60 W to about 181.017. A check that let the southern latitude run up to 91 degrees would still pass these cases. The accepted edge has the same bias, because the existing test of the pole and the antimeridian covers the last sub-square, the one at 90 north.

The two refusals fit the existing BeyondTheEdge parameters, so 90 00 01 S and 180 00 01 W become two more values there. Each is about 90.0003 or 180.0003 degrees, just past the limit. They go at the end of the list, so the existing cases keep their positions. The accepted corner deserves its own test, because the arithmetic differs. The northern edge counts 180 degrees from the South Pole and has to be pulled back into the last sub-square, while 90 south and 180 west both count as 0 and need no such correction.

For 90 00 00 S and 180 00 00 W, zero in both directions gives A, 0 and A, hence AA00AA. A sub-square is 2' 30'' high and 5' wide, so its centre lies 1' 15'' from the pole and 2' 30'' from the antimeridian. That is 89° 58' 45'' S, 179° 57' 30'' W, the mirror image of the northern centre. The test should also require that no bell sounds and that the closing prompt appears, since a refusal at exactly the limit would be just as wrong as accepting a point beyond it.

The comment that assigns the pole and the antimeridian to the last sub-square is too broad once the opposite corner is tested. I narrow it to the North Pole and 180 east. The program itself needs no change: its grid counts from the South Pole and the antimeridian, which is what these expectations rest on.

@@ -186,10 +186,12 @@
                          ::testing::Values(BeyondTheEdge{false, "90 00 01 N"}, BeyondTheEdge{false, "90 30 00 N"},
                                            BeyondTheEdge{false, "90 60 60 S"}, BeyondTheEdge{false, "89 60 60 N"},
                                            BeyondTheEdge{true, "180 00 01 E"}, BeyondTheEdge{true, "180 30 00 E"},
-                                           BeyondTheEdge{true, "180 60 60 W"}));
-
-// The pole and the antimeridian themselves are accepted and belong to the
-// last sub-square of the grid, whose locator the program shows and takes.
+                                           BeyondTheEdge{true, "180 60 60 W"}, BeyondTheEdge{false, "90 00 01 S"},
+                                           BeyondTheEdge{true, "180 00 01 W"}));
+
+// The North Pole and the antimeridian typed as 180 east are accepted and
+// belong to the last sub-square of the grid, whose locator the program shows
+// and takes.
 TEST_F(Coordinates, ThePoleAndTheAntimeridianSnapIntoTheLastSubSquare) {
     // Counting from the South Pole, 90 north is 180 degrees, and 180 / 10 = 18 would be one letter
     // past R. The edge is taken into the last sub-square instead, whose centre is 89° 58' 45'' N,
@@ -200,6 +202,18 @@
     EXPECT_EQ(text(6, 60, 6), "RR99XX");
     EXPECT_EQ(text(10, 43, 15), " 89° 58' 45''N ");
     EXPECT_EQ(text(10, 61, 15), " 179° 57' 30''E");
+    EXPECT_EQ(text(23, 18, 46), "Premi <SPAZIO> per continuare  <ESC> per Menu'");
+}
+
+// The opposite corner: 90 south and 180 west both count as 0 degrees, which gives A, 0 and A. The
+// centre of that first sub-square is 89° 58' 45'' S, 179° 57' 30'' W.
+TEST_F(Coordinates, TheSouthPoleAnd180WestSnapIntoTheFirstSubSquare) {
+    ownStation("jo22aa").byCoordinates().type("90 00 00 S").type("180 00 00 W");
+    run();
+    EXPECT_EQ(bells(), 0u);
+    EXPECT_EQ(text(6, 60, 6), "AA00AA");
+    EXPECT_EQ(text(10, 43, 15), " 89° 58' 45''S ");
+    EXPECT_EQ(text(10, 61, 15), " 179° 57' 30''W");
     EXPECT_EQ(text(23, 18, 46), "Premi <SPAZIO> per continuare  <ESC> per Menu'");
 }
 
